The rules for moving through the mix ramp and for cutting a run into pieces are written out by hand in several functions. Three functions pair the sub-block index with its frame count, modulating a piece spells out the same core call twice, and the "whichever is smaller" choice appears in three hand-written forms. A later change to the ramp could easily reach one place and miss another, leaving a click or a wrong share. State each of these rules once. The samples produced, the ramp's length and the functions other files call must stay exactly as they are.

The mix ramp is a small state machine, but its transitions have no home of their own. Its position is two counters: `done`, the sub-block it is in, and `step_frames_done`, the frames of that sub-block already run. `follow_mix`, `modulate_piece` and `instance_activate` each write both counters by hand, and `instance_open` works out `steps` inline. To check that the ramp is right, I have to read four functions and confirm that they agree.

The three writes are really one operation. `follow_mix` sets `done` to 0 or to `ramp.steps` and zeroes the frame count. `modulate_piece` adds 1 to `done` and zeroes the frame count when a sub-block is full. `instance_activate` sets `done` to `steps` and zeroes the frame count. Each of them places the ramp at the beginning of some sub-block, where the index `steps` means that the ramp is over. If `follow_mix` forgot the frame count, a ramp that interrupts another partway through a sub-block would begin with a short first sub-block, and nothing would flag it.

So I add `start_sub_block`, which takes the ramp and an index and sets both counters. `follow_mix` passes `at_once ? ramp.steps : 0`, activation passes `steps`, and the advance passes `ramp.done + 1`. I prefer this to separate functions for starting and for finishing a ramp, because those two would still repeat the pair of assignments and the advance would need a third copy.

`modulate_piece` also calls `modulate_block` twice with almost the same arguments: once for a ramp sub-block and once for the rest of the piece. Both calls offset `rendered` and `build` by `width * at`, scale the frame count by `width`, pass the carrier's frame and store the returned one. The only differences are the modulation and the number of frames. I move this into `modulate_frames`, so the conversion from frames to interleaved values is written once and the carrier's counter is updated in one place.

With those two helpers and three smaller ones, the loop in `modulate_piece` reads as its comment describes it. `ramping` says whether sub-blocks remain, `sub_block_frames` says how many of the remaining frames belong to the current sub-block, and `advance_ramp` counts them as run. What stays in the loop is the part specific to it: setting `controls.mix` to the share, building `step_m` and carrying over the phase of `m`.

The order of operations needs care. `ramp_share` depends on `done`, so the share has to be read before the ramp advances, and `sub_block_frames` has to be read before it too. The new loop keeps that order: frame count, share, modulation, core call, advance. The increment of `at` now comes after the ramp's counters rather than before them, which makes no difference, because neither depends on the other.

The subtraction inside `sub_block_frames` is unsigned, so I check that it cannot wrap. `step_frames_done` starts at 0, grows by at most what is left of the sub-block, and returns to 0 when it equals `MIX_RAMP_STEP_FRAMES`. Between iterations it is therefore always below that constant, and the result is at least 1 whenever `n - at` is at least 1, so the loop always progresses. The equality test in `advance_ramp` relies on the same cap, and its comment says so.

Take a settled mix of 0 that changes to 1 at 48 kHz, followed by a run of 100 frames. The number of steps is 48000 * 0.010 / 16, which is 30. Under the present lines the loop runs six full sub-blocks of 16 frames, and at frame 96 `left` is 16 and `n - at` is 4, so `k` is 4. The share there is 7/30, and the ramp ends with `done` at 6 and `step_frames_done` at 4. Under the new lines `sub_block_frames` returns the same 16 six times and then 4, and the counters end at the same 6 and 4. The next run begins with the remaining 12 frames in both cases.

Computing the number of sub-blocks moves into `ramp_steps`, next to the other ramp rules. I keep the expression as it stands, including the multiplication in double, `nearbyint`, and the limits of 1 and 1000000. A rate of 44100 gives 27.5625 and so 28 sub-blocks, before and after. I could express the limits with a library clamp, but that depends on the language version the build uses, which I would have to check, and the present conditional is clear enough.

`follow_mix` takes the whole instance and uses only its `mix`. I pass the `mix_ramp` directly, which shows that it touches nothing else and matches `follow_step`, which already receives just the carrier. The early return for unchanged bits, the treatment of NaN and the assignment of `from` before `to` stay as they are. That last order matters, because `ramp_share` has to see the old target when a ramp is interrupted midway.

The other repetition is the choice of the smaller of two counts, written as a conditional in `modulate_piece`, `run_stretch` and `instance_run`. Each form mentions its operands twice, and two of them also place casts inside the branches. `std::min` states the intent directly, at the cost of including `<algorithm>`. In `run_stretch`, a stretch of 2500 frames is still cut into 1024, 1024 and 452, since `INSTANCE_BLOCK_FRAMES` is 1024.

The types in those calls are deliberate. In `instance_run`, `lead_in` is a 64-bit count while `frames` is a `size_t`, which may be 32 bits wide. Comparing as `uint64_t` and narrowing afterwards is safe, because the result is never more than `frames`. Narrowing `lead_in` first would be wrong for a long lead-in. With a lead-in of 100 and a run of 256 frames, `before` is 100 under both versions. In `run_stretch` the comparison is made in `size_t`, and the result is at most 1024, so the cast to `uint32_t` loses nothing.

Nothing changes for the format wrappers. They go through `instance_open`, `instance_run` and the other `instance_` functions, whose signatures I leave alone. The LV2 wrapper calls `instance_run` for stretches inside one host run, so a ramp that crosses a stretch boundary is an ordinary case and not a rare one. The new helpers belong among the file's local functions, beside `follow_mix`. They allocate nothing and take no lock, so the promise a run makes about real-time use still holds.

A test should pin results bit for bit, because a refactor like this has no other acceptable outcome. The most useful case lets the mix settle, changes it, and compares one run of 256 frames with runs of 100 and 156 frames, in mono and in stereo. The outputs should be identical, which exercises a sub-block split across runs. I would add a second mix change in the middle of a ramp, an activation in the middle of a ramp followed by a new mix that is taken at once, and a transport start at a negative frame whose lead-in ends inside a run.

@@ -2,6 +2,7 @@
  * pieces through the core, close. */
 #include "instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -64,19 +65,63 @@
     return static_cast<float>(ramp.from + (static_cast<double>(ramp.to) - ramp.from) * (ramp.done + 1) / ramp.steps);
 }
 
+/* The number of sub-blocks of a ramp at rate frames per second: the nearest
+ * to MIX_RAMP_SECONDS, held to [1, 1000000]. */
+uint32_t ramp_steps(float rate)
+{
+    const double steps = std::nearbyint(static_cast<double>(rate) * MIX_RAMP_SECONDS / MIX_RAMP_STEP_FRAMES);
+    return steps < 1.0 ? 1 : steps > 1e6 ? 1000000 : static_cast<uint32_t>(steps);
+}
+
+/* Puts the ramp at the first frame of sub-block k; k = steps ends the ramp,
+ * with `to` in force. */
+void start_sub_block(mix_ramp &ramp, uint32_t k)
+{
+    ramp.done = k;
+    ramp.step_frames_done = 0;
+}
+
+/* Whether the ramp has sub-blocks left to run. */
+bool ramping(const mix_ramp &ramp)
+{
+    return ramp.done < ramp.steps;
+}
+
+/* How many of the next n frames belong to the ramp's current sub-block. */
+uint32_t sub_block_frames(const mix_ramp &ramp, uint32_t n)
+{
+    return std::min(n, MIX_RAMP_STEP_FRAMES - ramp.step_frames_done);
+}
+
+/* Counts n frames of the current sub-block as run, no more than it has left,
+ * and goes on to the next sub-block when it is full. */
+void advance_ramp(mix_ramp &ramp, uint32_t n)
+{
+    ramp.step_frames_done += n;
+    if (ramp.step_frames_done == MIX_RAMP_STEP_FRAMES)
+        start_sub_block(ramp, ramp.done + 1);
+}
+
 /* A new mix starts a ramp from the share in force; the first one, or a NaN
  * at either end, is taken at once. */
-void follow_mix(plugin_instance *instance, float mix)
-{
-    mix_ramp &ramp = instance->mix;
+void follow_mix(mix_ramp &ramp, float mix)
+{
     if (ramp.started && same_bits(mix, ramp.to))
         return;
     const bool at_once = !ramp.started || std::isnan(mix) || std::isnan(ramp.to);
     ramp.from = ramp_share(ramp);
     ramp.to = mix;
     ramp.started = true;
-    ramp.done = at_once ? ramp.steps : 0;
-    ramp.step_frames_done = 0;
+    start_sub_block(ramp, at_once ? ramp.steps : 0);
+}
+
+/* Modulates frames [at, at + n) of the rendered piece into the build buffer
+ * with the settings m, the carrier counting on. */
+void modulate_frames(plugin_instance *instance, const modulation &m, uint32_t at, uint32_t n)
+{
+    const uint32_t width = instance->channels;
+    instance->carrier.frame = modulate_block(m, instance->rendered + width * at, instance->build + width * at,
+                                             width * n, instance->carrier.frame, width == 2);
 }
 
 /* Modulates n frames of the rendered piece into the build buffer: the
@@ -84,28 +129,19 @@
  * as it is), the rest with the block's own. */
 void modulate_piece(plugin_instance *instance, const modulation &m, control_values controls, uint32_t n)
 {
-    const bool stereo = instance->channels == 2;
-    const uint32_t width = instance->channels;
     mix_ramp &ramp = instance->mix;
     uint32_t at = 0;
-    while (at < n && ramp.done < ramp.steps) {
-        const uint32_t left = MIX_RAMP_STEP_FRAMES - ramp.step_frames_done;
-        const uint32_t k = n - at < left ? n - at : left;
+    while (at < n && ramping(ramp)) {
+        const uint32_t k = sub_block_frames(ramp, n - at);
         controls.mix = ramp_share(ramp);
         modulation step_m = modulation_for(instance->rate, controls);
         step_m.phase = m.phase;
-        instance->carrier.frame = modulate_block(step_m, instance->rendered + width * at, instance->build + width * at,
-                                                 width * k, instance->carrier.frame, stereo);
+        modulate_frames(instance, step_m, at, k);
+        advance_ramp(ramp, k);
         at += k;
-        ramp.step_frames_done += k;
-        if (ramp.step_frames_done == MIX_RAMP_STEP_FRAMES) {
-            ramp.step_frames_done = 0;
-            ramp.done += 1;
-        }
     }
     if (at < n)
-        instance->carrier.frame = modulate_block(m, instance->rendered + width * at, instance->build + width * at,
-                                                 width * (n - at), instance->carrier.frame, stereo);
+        modulate_frames(instance, m, at, n - at);
 }
 
 /* Frames [at, at + n) of every channel into the build buffer and back. The
@@ -134,10 +170,9 @@
     modulation m = modulation_for(instance->rate, controls);
     follow_step(instance->carrier, m.step);
     m.phase = instance->carrier.phase;
-    follow_mix(instance, held_mix(controls.mix));
+    follow_mix(instance->mix, held_mix(controls.mix));
     for (size_t at = first; at < first + frames;) {
-        const size_t left = first + frames - at;
-        const uint32_t n = left < INSTANCE_BLOCK_FRAMES ? static_cast<uint32_t>(left) : INSTANCE_BLOCK_FRAMES;
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(first + frames - at, INSTANCE_BLOCK_FRAMES));
         run_piece(instance, m, controls, at, n);
         at += n;
     }
@@ -158,8 +193,7 @@
     instance->rate = rate_f;
     instance->channels = channels;
     instance->layout = &layout_for(channels);
-    const double steps = std::nearbyint(static_cast<double>(rate_f) * MIX_RAMP_SECONDS / MIX_RAMP_STEP_FRAMES);
-    instance->mix.steps = steps < 1.0 ? 1 : steps > 1e6 ? 1000000 : static_cast<uint32_t>(steps);
+    instance->mix.steps = ramp_steps(rate_f);
     instance_activate(instance);
     return instance;
 }
@@ -205,8 +239,7 @@
     instance->carrier = carrier_state{};
     instance->transport = transport_state{};
     instance->mix.started = false;
-    instance->mix.done = instance->mix.steps;
-    instance->mix.step_frames_done = 0;
+    start_sub_block(instance->mix, instance->mix.steps);
 }
 
 void instance_set_transport(plugin_instance *instance, const transport_position &position)
@@ -234,7 +267,7 @@
     /* Rolling up from a negative frame: the carrier counts on from 0, and
      * starts afresh at 0 where the timeline reaches it. */
     if (carrier.lead_in > 0 && frames > 0) {
-        const size_t before = carrier.lead_in < frames ? static_cast<size_t>(carrier.lead_in) : frames;
+        const size_t before = static_cast<size_t>(std::min<uint64_t>(carrier.lead_in, frames));
         run_stretch(instance, first, before);
         carrier.lead_in -= before;
         if (carrier.lead_in == 0)
